Some set-up steps of the peer binding end-to-end tests fail badly. A client that never exits blocks the pid reuse test forever. When the helper cannot be stopped, or the attacker never becomes the signed application, the three attack tests carry on regardless: they wait for log lines that have no reason to come, and one may use an attacker that was never started. Each of these failures should end its test within a bounded time and point at the step that failed. Waiting for the attacker to become the application should also get 30 seconds. What the tests expect of the helper must not change.

There are two separate faults in the harness, and both appear only when a set-up step goes wrong. On a healthy run neither one shows. On a bad run, the first can hang the test binary, and the second reports the failure far away from its cause.

The first fault is in `Program::reap`. It calls `waitpid(pid_, nullptr, 0)`, which has no deadline, and then sets `pid_` to -1. The pid reuse test calls it directly after storing `client.pid()` in `verified`, because the verified process must be gone before its number can be handed out again. If the client stays alive for any reason, the call never returns. The destructor that would kill the client cannot help either, because the test body never ends.

The second fault is in `while_helper_is_stopped` and its three callers. The function asserts that SIGSTOP was delivered, runs a lambda, and asserts that SIGCONT was delivered. The lambda starts the attacker and asserts that `wait_for_exe` succeeded. A fatal gtest assertion only returns from the function that contains it, so a failure in the lambda leaves only the lambda, and a failed SIGSTOP leaves only `while_helper_is_stopped`. In both cases the test body carries on as if the attack were in place.

Take the fork-exec test with an attacker that never execs the application. At present `wait_for_exe` tries 1000 times with 5 ms sleeps, so it gives up after at least 5 seconds, and the lambda's assertion fails. The helper is continued, and then the test still waits up to 30 seconds for `closed\n` and up to 30 more for the refusal line. The report can therefore end with a missing refusal, although the attack never took place. With the new code the test ends as soon as the 30 second wait for the executable runs out and the helper has been continued, and the first message says that the client did not come to run the application.

Now suppose that SIGSTOP fails in the same test. The lambda never runs, so the `std::optional<Program>` stays empty. The next statement evaluates `attacker->wait_out("closed\n", 30s)`, which dereferences an empty optional and is undefined behaviour. The two tests that queue a frame do not touch the attacker straight afterwards, but they do spend up to 30 seconds in `wait_err` for an attack that was never launched. In the new form all three tests stop at the call that sets up the attack.

The smallest fix would wrap the existing calls in `ASSERT_NO_FATAL_FAILURE` and keep the lambdas. I prefer to go a little further, because the three lambdas are identical except for the mode string: `fork-exec`, `queue-exec` or `queue-fork-exec`. Each one passes the same binary, the same `"-"` and `"idle"` arguments and the same output file. One fixture method that takes the mode removes this repetition and leaves a single place where the order of stopping, starting, waiting and continuing matters.

That method has to return `void`, since gtest's fatal assertions do not compile in a function that returns a value. It therefore fills a `std::optional<Program>` that the test owns. This also keeps the lifetime right: the attacker must outlive the set-up, because the application it becomes holds the connection or the child that does, and `Program` kills its process on destruction. Returning the object would also invite copies of a class that owns a process.

The order inside the method needs some care. The helper should be continued even when the attacker did not become the application, which the present code already does because the lambda's return falls through to the SIGCONT. I keep that by storing the result of `wait_for_exe` in a local variable, sending SIGCONT, and asserting on the result only afterwards. The failure message includes the attacker's output, which is the most likely place for a clue about what the client did instead.

For `reap`, the fix is to poll with `WNOHANG` until a deadline and return whether the process was reaped. `ActivatedHelper::wait_exit` already treats the helper process in this way. When the deadline passes, `pid_` must keep its value, because the destructor returns early for a `pid_` that is not positive. If it were reset, the stuck client would outlive the test. So `pid_` becomes -1 only after `waitpid` has returned the process's own pid.

With a client that hands over its connection and exits, `reap(30s)` sees `waitpid` return that pid within about one polling interval of the exit and returns true, and the test goes on to reuse the pid as it does today. With a client that never exits, `waitpid` keeps returning 0, `reap` returns false after about 30 seconds, and the assertion ends the test with the client's output. The old call would still be blocked at that point.

A bounded `reap` would be the fourth handwritten polling loop here, after `wait_out`, `wait_for_exe` and `wait_err`. Two of those share the same shape with a steady clock deadline, while the third counts iterations. I would rather have one small template that takes a condition and a timeout and let all four use it. It checks the condition before the deadline, as the existing clock loops do, so a condition that becomes true during the last sleep still counts as success. It also keeps their 10 ms interval.

This changes `wait_for_exe` slightly. Its limit becomes 30 seconds of elapsed time instead of 1000 attempts, and it polls every 10 ms instead of every 5 ms. The 30 seconds match the timeout that `wait_err` uses, and on a heavily loaded machine the extra time makes a false failure less likely. The cost is that a real failure of this step takes longer to show, but the test no longer adds the later waits on top. The error code from `read_symlink` is still ignored, since a process that has vanished simply never matches the path.

`wait_out` and `wait_err` keep their meaning. The former still compares the whole output for equality, and the latter still searches for a substring in the helper's standard error. It is important not to mix these up: the `reply\nclosed\n` style of expectation relies on equality, while the refusal texts are only fragments of a longer log. No expected text changes, so the refusals are pinned as strictly as before.

I do not see a need for a test of the harness itself, since its failure paths would require a client that misbehaves on purpose. What has to hold is that the existing cases still pass with the same checks, that each of the three attack tests still uses its own mode, and that a failed set-up can no longer reach the expectations behind it. A single call under `ASSERT_NO_FATAL_FAILURE` makes that last point easy to confirm when reading each test.

@@ -38,6 +38,16 @@
     "IPC: Client connection closed with error: Client code signing validation failed before a "
     "command: SecCodeCheckValidity failed with code: -67063 and error: the identity of the "
     "running code has been invalidated: ";
+
+// Polls `condition` until it holds; false when it still does not after `timeout`.
+template <typename Condition>
+bool eventually(Condition condition, std::chrono::milliseconds timeout) {
+  for (auto until = std::chrono::steady_clock::now() + timeout; !condition();) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
 
 // A process with its standard output in a file; killed and reaped when the object goes away.
 class Program {
@@ -66,18 +76,18 @@
     ::waitpid(pid_, nullptr, 0);
   }
   pid_t pid() const { return pid_; }
-  // Waits for the process to exit and reaps it.
-  void reap() {
-    ::waitpid(pid_, nullptr, 0);
-    pid_ = -1;
+  // Waits for the process to exit and reaps it; false when it still runs after `timeout`, and
+  // the destructor is then left to kill it.
+  bool reap(std::chrono::milliseconds timeout) {
+    const bool exited =
+        eventually([&] { return ::waitpid(pid_, nullptr, WNOHANG) == pid_; }, timeout);
+    if (exited) pid_ = -1;
+    return exited;
   }
   std::string out() const { return test_support::read_file(out_.string()); }
+  // Waits until the whole output equals `text`.
   bool wait_out(const std::string& text, std::chrono::milliseconds timeout) const {
-    for (auto until = std::chrono::steady_clock::now() + timeout; out() != text;) {
-      if (std::chrono::steady_clock::now() > until) return false;
-      std::this_thread::sleep_for(10ms);
-    }
-    return true;
+    return eventually([&] { return out() == text; }, timeout);
   }
 
  private:
@@ -99,32 +109,35 @@
   fs::path out_file(const std::string& name) const { return scratch_.path() / name; }
 
   static bool wait_for_exe(pid_t pid, const std::string& executable) {
-    auto exe = "/proc/" + std::to_string(pid) + "/exe";
-    for (int i = 0; i < 1000; ++i) {
-      std::error_code ignored;
-      if (fs::read_symlink(exe, ignored) == executable) return true;
-      std::this_thread::sleep_for(5ms);
-    }
-    return false;
-  }
-
+    const auto exe = "/proc/" + std::to_string(pid) + "/exe";
+    return eventually(
+        [&] {
+          std::error_code ignored;
+          return fs::read_symlink(exe, ignored) == executable;
+        },
+        30s);
+  }
+
+  // Waits until the helper's standard error contains `text`.
   bool wait_err(const std::string& text) const {
-    for (auto until = std::chrono::steady_clock::now() + 30s;
-         helper_.err().find(text) == std::string::npos;) {
-      if (std::chrono::steady_clock::now() > until) return false;
-      std::this_thread::sleep_for(10ms);
-    }
-    return true;
-  }
-
-  // The attacker's program runs while the helper is stopped, the way a helper that is still
-  // starting (socket activation) lets the connection wait in the backlog; it continues once the
-  // attacker's process runs the signed application.
-  template <typename Attack>
-  void while_helper_is_stopped(Attack attack) {
+    return eventually([&] { return helper_.err().find(text) != std::string::npos; }, 30s);
+  }
+
+  // Starts the test client in `mode` as the attacker while the helper is stopped, the way a
+  // helper that is still starting (socket activation) lets the connection wait in the backlog;
+  // the helper continues once the attacker's process runs the signed application, or has failed
+  // to. A failure here is fatal only to this function: call it in ASSERT_NO_FATAL_FAILURE, so
+  // that no test goes on without its attack.
+  void attack_while_helper_is_stopped(std::optional<Program>& attacker, const std::string& mode) {
     ASSERT_EQ(::kill(helper_.pid(), SIGSTOP), 0);
-    attack();
+    attacker.emplace(std::vector<std::string>{KOLVARIS_CODESIGN_TEST_CLIENT, helper_.socket_path(),
+                                              mode, application(), "-", "idle"},
+                     out_file("attacker"));
+    const bool runs_application = wait_for_exe(attacker->pid(), application());
     ASSERT_EQ(::kill(helper_.pid(), SIGCONT), 0);
+    ASSERT_TRUE(runs_application)
+        << "the client did not come to run the application in mode " << mode << ": "
+        << attacker->out();
   }
 
   // How many commands the helper has begun to run.
@@ -151,12 +164,7 @@
   // Connects, forks; the parent execs the signed application, the child sends the command. The
   // application holds the connection in the descriptor it inherited.
   std::optional<Program> attacker;
-  while_helper_is_stopped([&] {
-    attacker.emplace(std::vector<std::string>{KOLVARIS_CODESIGN_TEST_CLIENT, helper_.socket_path(),
-                                              "fork-exec", application(), "-", "idle"},
-                     out_file("attacker"));
-    ASSERT_TRUE(wait_for_exe(attacker->pid(), application()));
-  });
+  ASSERT_NO_FATAL_FAILURE(attack_while_helper_is_stopped(attacker, "fork-exec"));
   EXPECT_TRUE(attacker->wait_out("closed\n", 30s)) << attacker->out();
   ASSERT_TRUE(wait_err(REFUSED + "the process holds the client end of the connection in "
                                  "descriptor "))
@@ -284,7 +292,7 @@
   int connection = receiver.take();
   ASSERT_GE(connection, 0) << client.out();
   const pid_t verified = client.pid();
-  client.reap();
+  ASSERT_TRUE(client.reap(30s)) << "the client did not exit: " << client.out();
   // The next pid handed out is `verified` again, unless another process takes it first.
   pid_t writer = -1;
   for (int attempt = 0; attempt < 20 && writer != verified; ++attempt) {
@@ -324,12 +332,7 @@
 // refuses the connection before anything is read.
 TEST_F(PeerBindingEndToEnd, FramesQueuedBeforeExecOfTheApplicationAreNotServed) {
   std::optional<Program> attacker;
-  while_helper_is_stopped([&] {
-    attacker.emplace(std::vector<std::string>{KOLVARIS_CODESIGN_TEST_CLIENT, helper_.socket_path(),
-                                              "queue-exec", application(), "-", "idle"},
-                     out_file("attacker"));
-    ASSERT_TRUE(wait_for_exe(attacker->pid(), application()));
-  });
+  ASSERT_NO_FATAL_FAILURE(attack_while_helper_is_stopped(attacker, "queue-exec"));
   ASSERT_TRUE(wait_err(REFUSED + "the process holds the client end of the connection in "
                                  "descriptor "))
       << helper_.err();
@@ -340,12 +343,7 @@
 // does not hold the connection its pid made, so the frame queued before the exec is not served.
 TEST_F(PeerBindingEndToEnd, FramesQueuedBeforeExecOnAConnectionLeftToAChildAreNotServed) {
   std::optional<Program> attacker;
-  while_helper_is_stopped([&] {
-    attacker.emplace(std::vector<std::string>{KOLVARIS_CODESIGN_TEST_CLIENT, helper_.socket_path(),
-                                              "queue-fork-exec", application(), "-", "idle"},
-                     out_file("attacker"));
-    ASSERT_TRUE(wait_for_exe(attacker->pid(), application()));
-  });
+  ASSERT_NO_FATAL_FAILURE(attack_while_helper_is_stopped(attacker, "queue-fork-exec"));
   ASSERT_TRUE(wait_err(REFUSED + "the process does not hold the client end of the connection\n"))
       << helper_.err();
   EXPECT_EQ(helper_.out().find("IPC: Command received"), std::string::npos) << helper_.out();
